The scroll planner tests give the planner a base snapshot and one change, then stop. A planner that kept comparing every snapshot with the first one would pass them all, although in use it receives a long run of updates. I want the tests to follow a planner through several updates: a repeated snapshot should scroll nowhere, a return to the first row should still scroll to the top, and timeline steps should each scroll. The tests should also show that a changed row report replaces the old one and decides the next scroll.

The helper `scrollsAfter` builds a fresh planner, sets the visibilities, calls `update` with the base snapshot, applies one change and returns what the second `update` gives. The planner therefore sees exactly two snapshots in each case. That is enough to check which change causes which scroll, and the isolation between cases is worth keeping.

What two snapshots cannot show is whether the planner stores the second one. The comment at the top says that the planner remembers the last snapshot and compares the next one with it. With two updates, the last snapshot and the first snapshot are the same object of comparison. A planner that recorded the base once and never replaced it would return the right scrolls for every single change.

Such a fault would matter in use. The list's snapshot is rebuilt on every scene update, so many updates follow one another with the same selection. If the comparison stayed with the base, each of them would scroll to the selected row again. The opposite error is just as bad: a return to the row selected at the start would look like no change, and the list would stay where it was.

An example makes this concrete. The base selects `app:1`, and the band's comment says that rows 1 to 4 fit at the top. Under the present helper, selecting `app:9` gives one scroll to that row at the band's bottom, and the run ends there. In the longer run the selections are `app:9`, `app:1` and `app:9`, and the expected scrolls are the row, the top and the row again. A planner stuck on the base returns nothing for the middle step, because `app:1` equals the base selection.

I want the helper to take a list of changes and return the scrolls of each update, under the name `scrollsAfterEach`. `scrollsAfter` stays as the form for one change and delegates to it, so its existing calls keep their arguments and their result type. The other way would be to write out planner, snapshot and updates by hand in each longer test. That would repeat the setup and make it easy to forget the base update, which the comment in the helper explains is necessary.

Inside the loop the helper also passes each changed snapshot a second time and expects no scroll. Putting this in the shared helper means that the cases which already go through `scrollsAfter` gain the check as well. It follows from the planner's own rule, because two equal snapshots contain no change to react to. The second call does not disturb the steps after it, since it only records the same snapshot again.

The changes accumulate on one snapshot instead of each starting from the base. That is how the list experiences them, and it lets a case show that a field which stays set is not a trigger by itself. In the presentation case, revision 2 asks for the top and revision 3 asks again while `shouldScrollToTopOnPresentation` remains true. Selecting `app:9` afterwards must give only the scroll to that row, because the revision has not moved since the previous update.

The timeline test is the other natural place for a run, because a user steps through the events of a parcel one at a time. Starting at event 2 and moving to event 1 and then event 0, the targets should be `tracking-timeline-p-2` and `tracking-timeline-p-1`, both centred at 0.5, and then the parcel's row `p` at anchor 0. The comment there already gives the rule for the first event and for the events after it. Event 1 is also the lowest index to which the centring applies, so it tests the boundary directly.

Row reports have the same gap. The present test stores one report, repeats it and reads it back, so it never replaces a stored report with a different one. I report `app:1` first at height 48 and then at height 96. The second report should return true once and false when repeated, and `rowVisibilities` should then equal the taller report. Height is the useful field to vary, because a comparison of placements alone would miss it.

Storing the newer report is only half of the matter, since the planner must also scroll by it. In a separate test I report `app:7` as visible before the base snapshot and as below with height 96 after it. An update with the unchanged snapshot should still scroll nowhere, because a report is not a trigger. Selecting `app:7` should then scroll it to the anchor that `bottomAnchor` gives for 96 points. A planner using the old report would return nothing, and one using the usual 48 points would return a different anchor.

I take the expected anchor from `LauncherCommandListMetrics::bottomAnchor` instead of writing a literal. The figures 320 and 263 are the viewport height and the visible height that the band's comment states. This keeps the test about the planner's choice of inputs, while the arithmetic of the anchor belongs to the metrics.

I leave some transitions out, such as closing a command scope or clearing the timeline selection. The rules I can read do not settle what those should do, and a guessed expectation would be worse than none. The runs I choose are built from steps whose individual results already follow from stated rules. The comment at the top of the tests needs a sentence about the longer runs, because it describes only the second update.

@@ -1,7 +1,9 @@
 /*
  * Checks when the command list scrolls by itself and where to. The planner remembers the last
  * snapshot and compares the next one with it, so a test first gives it a base snapshot, changes a
- * copy and looks at the scrolls the second update returns. Row visibilities reported beforehand
+ * copy and looks at the scrolls the second update returns. Some tests go on with further changes,
+ * to show that each snapshot is compared with the one before it and not with the base. Row
+ * visibilities reported beforehand
  * decide whether a selected row needs to move; without a report the planner predicts the row's
  * place. The last test covers the row predicates for selection and expansion, which read the same
  * snapshot.
@@ -42,18 +44,32 @@
 // The band of a 320-point viewport whose footer leaves 263 points: rows 1 to 4 fit at the top.
 const auto band = LauncherCommandListVisibleBand::measure({0, 0, 600, 320}, {});
 
-// Runs one change through a fresh planner, so no case sees the state of another. The visibilities
+using Change = std::function<void(LauncherCommandListSnapshot&)>;
+
+// Runs the changes one after another through a fresh planner, so no case sees the state of
+// another, and returns the scrolls of each. The changes add up on one snapshot. The visibilities
 // are set before the first update, and an empty set means that no row has been measured.
-std::vector<Scroll> scrollsAfter(const std::function<void(LauncherCommandListSnapshot&)>& change,
-                                 LauncherCommandListScrollPlanner::RowVisibilities visibilities = {}) {
+std::vector<std::vector<Scroll>> scrollsAfterEach(const std::vector<Change>& changes,
+                                                  LauncherCommandListScrollPlanner::RowVisibilities visibilities = {}) {
     LauncherCommandListScrollPlanner planner;
     planner.setRowVisibilities(std::move(visibilities));
     auto snapshot = tenRows();
     // This update only records the base; without it the second one would have nothing to compare
     // with.
     EXPECT_TRUE(planner.update(snapshot, band).empty()) << "the first snapshot scrolls nowhere";
-    change(snapshot);
-    return planner.update(snapshot, band);
+    std::vector<std::vector<Scroll>> scrolls;
+    for (const auto& change : changes) {
+        change(snapshot);
+        scrolls.push_back(planner.update(snapshot, band));
+        EXPECT_TRUE(planner.update(snapshot, band).empty()) << "the same snapshot again scrolls nowhere";
+    }
+    return scrolls;
+}
+
+// The same for a single change.
+std::vector<Scroll> scrollsAfter(const Change& change,
+                                 LauncherCommandListScrollPlanner::RowVisibilities visibilities = {}) {
+    return scrollsAfterEach({change}, std::move(visibilities)).front();
 }
 
 // The scroll expected for a change of selection: centred across, at once and without animation.
@@ -137,6 +153,33 @@
     }
 }
 
+TEST(LauncherCommandListScrollPlannerTests, ComparesEachSnapshotWithTheOneBeforeIt) {
+    const auto bottomOnBand = LauncherCommandListMetrics::bottomAnchor(48, 320, 263).y;
+    const auto select = [](const std::string& id) { return Change([id](auto& s) { s.selectedCommandID = id; }); };
+    // The base selects row 1, so a planner that kept comparing with the base would take the return
+    // to row 1 for no change. The request to reset the list stays set after the presentations, but
+    // without a new revision it must not add a scroll to the top to the later selection.
+    const struct {
+        const char* name;
+        std::vector<Change> changes;
+        std::vector<std::vector<Scroll>> scrolls;
+    } cases[] = {
+        {"the selection leaves the first row, returns and leaves again",
+         {select("app:9"), select("app:1"), select("app:9")},
+         {{toRow("app:9", bottomOnBand)}, {Scroll::toTop()}, {toRow("app:9", bottomOnBand)}}},
+        {"two presentations reset the list, then a row is selected",
+         {[](auto& s) {
+              s.presentationRevision = 2;
+              s.shouldScrollToTopOnPresentation = true;
+          },
+          [](auto& s) { s.presentationRevision = 3; }, select("app:9")},
+         {{Scroll::toTop()}, {Scroll::toTop()}, {toRow("app:9", bottomOnBand)}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scrollsAfterEach(c.changes), c.scrolls) << c.name;
+    }
+}
+
 TEST(LauncherCommandListScrollPlannerTests, TimelineSelectionsScrollAnimatedAfterTheUpdate) {
     const auto timeline = [](std::optional<std::string> active, std::optional<std::string> inlineResult, int index) {
         // Captures by copy, because the returned change runs after the arguments of timeline are
@@ -161,6 +204,12 @@
     EXPECT_EQ(scrollsAfter(timeline("p", "p", 0)), std::vector{animated(top, 0)});
     EXPECT_EQ(scrollsAfter(timeline(std::nullopt, "p", 0)), std::vector{animated("tracking-timeline-p-0", 0)});
     EXPECT_EQ(scrollsAfter(timeline(std::nullopt, std::nullopt, 0)), std::vector{animated(top, 0)});
+    // Stepping back to the first event scrolls at every step.
+    const std::vector<std::vector<Scroll>> steps{
+        {animated("tracking-timeline-p-2", 0.5)}, {animated("tracking-timeline-p-1", 0.5)}, {animated("p", 0)}};
+    EXPECT_EQ(scrollsAfterEach({timeline("p", std::nullopt, 2), timeline("p", std::nullopt, 1),
+                                timeline("p", std::nullopt, 0)}),
+              steps);
 }
 
 TEST(LauncherCommandListScrollPlannerTests, StoresRowVisibilitiesOnlyWhenTheyChange) {
@@ -171,6 +220,26 @@
     EXPECT_TRUE(planner.setRowVisibilities(reported));
     EXPECT_FALSE(planner.setRowVisibilities(reported));
     EXPECT_EQ(planner.rowVisibilities(), reported);
+    // The same row in the same place but at another height is a change too.
+    const LauncherCommandListScrollPlanner::RowVisibilities taller{{"app:1", {Placement::visible, 96}}};
+    EXPECT_TRUE(planner.setRowVisibilities(taller));
+    EXPECT_FALSE(planner.setRowVisibilities(taller));
+    EXPECT_EQ(planner.rowVisibilities(), taller);
+}
+
+TEST(LauncherCommandListScrollPlannerTests, ScrollsByTheVisibilityReportedLast) {
+    const LauncherCommandListScrollPlanner::RowVisibilities visible{{"app:7", {Placement::visible, 48}}};
+    const LauncherCommandListScrollPlanner::RowVisibilities below{{"app:7", {Placement::below, 96}}};
+    LauncherCommandListScrollPlanner planner;
+    planner.setRowVisibilities(visible);
+    auto snapshot = tenRows();
+    EXPECT_TRUE(planner.update(snapshot, band).empty());
+    planner.setRowVisibilities(below);
+    EXPECT_TRUE(planner.update(snapshot, band).empty()) << "a report alone scrolls nowhere";
+    // By the first report the row would stay; the second moves it, by the height it reported.
+    snapshot.selectedCommandID = "app:7";
+    const auto bottomOnBand = LauncherCommandListMetrics::bottomAnchor(96, 320, 263).y;
+    EXPECT_EQ(planner.update(snapshot, band), std::vector{toRow("app:7", bottomOnBand)});
 }
 
 TEST(LauncherCommandListRowInputsTests, SelectionYieldsToTheMediaRowAndParcelsExpandByIdOrNumber) {
